Several decisions in the wizard window are written out more than once. Loading or browsing to a project repeats the move that Next makes. The last step sets the Close state of the buttons itself as well as through the completion choices. A failed external list and a failed output location each carry their own way back to Options. Starting a run tests for an empty file list twice, and its end compares the run status in scattered conditions. Please state each of these once, so that they cannot drift apart, with no change in what the user sees.

The wizard window decides in many handlers where the user goes next and which buttons are usable. In the places I am looking at, the same decision is spelled out twice, in slightly different shapes. Nothing misbehaves today, so this is purely about structure. The risk is that a later change to one copy misses the other, and two routes that should lead to the same state begin to differ.

The simplest case is the end of `OnLoadPrevious` and of `OnBrowsePrevious`. Once the project is open and `ShowOptions` has filled the page, both finish with `if (LeaveStep(true)) GoTo(StepAfter(step_));`. That is the forward move of the wizard, and `OnNext` is the handler that stands for it. I still have to check that its body is exactly this line. If it is, calling `OnNext()` gives the same result, and a later rule about moving forward reaches all of these routes together.

The second case is the `Completion` branch of `ShowStepPanel`. It resets the page, then disables Cancel and gives Finish the caption "Close" and its exit tooltip by hand. The comment there already says that `OnCompletionChoice` changes both when another choice is picked, so that handler owns this state. Its `Exit` branch probably makes the same three settings, which I want to confirm before I rely on it. The branch can then call `OnCompletionChoice(CompletionChoice::Exit)` and keep only the focus and the beep.

I make that call directly and do not trust `completion_->Reset()` to trigger it. A radio button that is already checked usually reports no change, so on a first arrival at the last step the signal might never come. If the signal does come, the same values are simply set twice, which is harmless. The handler ignores choices outside the last step, but this branch is reached only when `step_` is `WizardStep::Completion`, so that guard should not get in the way.

`ValidateBeforeRun` is the most tangled of these places. Its external-list branch has two failure exits, and each one calls `GoTo(WizardStep::Options)`, puts the focus somewhere and returns false. The source-folder case comes after that block, although it is the short one. I turn the condition around: without an external list, the method returns `step_ != WizardStep::Options || LeaveStep(true)` at once. The rest of the method then deals with external lists only and needs no outer nesting.

For the external list I keep the answer of `ValidateExternalFileList` in `listPassed`, and declare an `OptionsValidation` named `output`, whose `Passed` is false by default. The output is validated only when the list has passed. This matters because `ValidateOutput` can ask the user about creating a folder, and that question must not appear after the list has already been refused. `ShowLocations` stays next to that validation, so the completed locations still appear in the boxes whether or not they pass, and they are still left alone when the list fails.

Take an external list that is fine and an output file name that is refused, so `Passed` is false and `Focus` is `OptionsBox::OutputFileName`. The present code skips the first exit, shows the locations, goes to Options, focuses that box and returns false. In the new code `listPassed` is true and `output.Passed` is false, so it makes the same calls in the same order. With a missing list file, both versions go to Options, call `FocusExternalList` and return false without touching the output.

At the start of `StartRun` there are two conditions that share most of their terms. The first collects files when there is no external list and `ProjectFiles.Count()` is 0. The second repeats both of those tests, adds `AllFiles`, and reports that no files match. The second can hold only if the first held, because a list that is not empty on entry is not touched between them. So the report belongs inside the first block, right after `CollectFiles`, where only `AllFiles` and the new count are left to test.

With `AllFiles` on, no external list and three files already collected, the present code rejects the first condition on the count and then works through the second one to reject it on the same count. The new code rejects the outer condition once and goes on to the driver. With zero files before and after collecting, both show the "No files to process" message, go to Options, select the `FileTypes` tab and return. With `AllFiles` off and still no files, both continue to the driver, so the driver's own handling of an empty list remains in charge.

The end of `StartRun` compares `result.Status` with named statuses in two separate places. One chain of three comparisons decides whether the files read are recorded. Later, a pair of branches chooses the header for a run that did not complete. These are two small rules about `RunStatus` that need nothing from the window, so I move them into file-local functions, `KeepsInputFiles` and `UnfinishedRunHeader`. `StartRun` is then left with the order of the steps.

I write `KeepsInputFiles` as a switch that names every `RunStatus` value and has no default label. A status added later then draws a compiler warning on common settings, and someone has to decide whether its files count. The present chain would silently treat it as false. For `RunStatus::Aborted` the function returns true and the files are recorded as before; for `RunStatus::Failed` it returns false and they are not. The final return after the switch only satisfies compilers that want a value on every path.

`UnfinishedRunHeader` carries both texts over unchanged. `Stopped` gives the one about the help compiler, and any other status gives the one that says the project was not built. The call sits behind a single test for a status other than `Completed`, so a completed run keeps the header of the last step. `OnRunBusy(false)` still runs first in either case, which is important because `ShowRunStopped` has to have the last word on the buttons.

I considered new private methods for the return to Options and for the move after opening a project. They would have to be declared in the class, and the gain does not justify widening it when `OnNext` and `OnCompletionChoice` already exist. I also considered one function that maps a `RunResult` to a destination. The result carries flags such as `ReturnToOptions` beside the status, and their order matters, so the plain sequence of early returns reads better than an extra enumeration.

The tests should pin down behaviour and not structure. Worth having are the caption and the disabled Cancel button on arrival at the last step, including a second arrival after another choice was picked. The two external-list failures should each check the step, the focused box and whether the output question was asked. For the run, a source folder without matching files should end on the `FileTypes` tab after exactly one message, and a stopped run and a failed run should each show their own header. All of these should hold equally before and after the change.

@@ -43,6 +43,32 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Whether the files read by a run that ended this way are recorded as processed. Every status is
+// named, so that a new one has to be decided here.
+bool KeepsInputFiles(RunStatus status) {
+  switch (status) {
+    case RunStatus::Completed:
+    case RunStatus::Aborted:
+    case RunStatus::Stopped:
+      return true;
+    case RunStatus::NoInputFiles:
+    case RunStatus::OutputLocked:
+    case RunStatus::ConfigurationError:
+    case RunStatus::Failed:
+    case RunStatus::FolderBusy:
+      return false;
+  }
+  return false;
+}
+
+// The header after a run that did not complete: what was not done, and how to go on.
+std::string UnfinishedRunHeader(RunStatus status) {
+  if (status == RunStatus::Stopped)
+    return "The help compiler was stopped: the pages are written, the help file is not.  Press << Back to "
+           "change the settings, or Finish to build again.";
+  return "The project was not built.  Press << Back to change the settings, or Finish to try again.";
 }
 
 }  // namespace
@@ -303,11 +329,9 @@
       break;
     case WizardStep::Completion:
       completion_->Reset();
-      // On the last step Finish reads Close and Cancel is off. OnCompletionChoice changes both
-      // when another choice is picked.
-      cancelButton_->setEnabled(false);
-      finishButton_->setText("Close");
-      finishButton_->setToolTip("Exit Tessary");
+      // The last step opens in the state of the Exit choice: Finish reads Close and Cancel is off.
+      // It is set here directly, whether or not Reset sent ChoiceChanged.
+      OnCompletionChoice(CompletionChoice::Exit);
       finishButton_->setFocus();
       QApplication::beep();
       break;
@@ -403,7 +427,7 @@
   // A recent project that fails to load is reported, and the wizard stays on the first step.
   if (!problem.empty()) return ReportProjectProblem(problem);
   ShowOptions();
-  if (LeaveStep(true)) GoTo(StepAfter(step_));
+  OnNext();
 }
 
 void WizardDialog::OnBrowsePrevious() {
@@ -414,7 +438,7 @@
   const std::string problem = project_.OpenProjectFile(fs::path(*chosen).replace_extension("Tessary").string());
   if (!problem.empty()) return ReportProjectProblem(problem);
   ShowOptions();
-  if (LeaveStep(true)) GoTo(StepAfter(step_));
+  OnNext();
 }
 
 void WizardDialog::ReportProjectProblem(const std::string& problem) {
@@ -509,25 +533,26 @@
 
 bool WizardDialog::ValidateBeforeRun() {
   ReadOptions();
-  // With an external list, only the list and the output location are checked, from whatever step
-  // Finish was pressed on. Otherwise the check runs only on the Options step, through the same
-  // LeaveStep validation that Next uses.
-  if (project_.Options.ExternalList) {
-    if (!ValidateExternalFileList(project_.Options, host_)) {
-      GoTo(WizardStep::Options);
-      options_->FocusExternalList();
-      return false;
-    }
-    const OptionsValidation output = ValidateOutput(project_.Options, host_);
+  // Without an external list the check runs only on the Options step, through the same LeaveStep
+  // validation that Next uses.
+  if (!project_.Options.ExternalList) return step_ != WizardStep::Options || LeaveStep(true);
+  // With one, only the list and the output location are checked, from whatever step Finish was
+  // pressed on. The output is checked only once the list has passed.
+  const bool listPassed = ValidateExternalFileList(project_.Options, host_);
+  OptionsValidation output;
+  if (listPassed) {
+    output = ValidateOutput(project_.Options, host_);
     // The completed output locations show in the boxes whether or not they pass.
     options_->ShowLocations(project_.Options);
-    if (output.Passed) return true;
-    GoTo(WizardStep::Options);
+  }
+  if (output.Passed) return true;
+  // Either failure goes back to Options, with the focus in the box to correct.
+  GoTo(WizardStep::Options);
+  if (listPassed)
     options_->FocusBox(output.Focus);
-    return false;
-  }
-  if (step_ != WizardStep::Options) return true;
-  return LeaveStep(true);
+  else
+    options_->FocusExternalList();
+  return false;
 }
 
 void WizardDialog::OpenHelp() {
@@ -577,15 +602,17 @@
 void WizardDialog::StartRun() {
   project_.ReadLocationBoxes();
   // Files are collected here only when none are collected yet, and never with an external list.
-  if (!project_.Options.ExternalList && project_.ProjectFiles.Count() == 0) project_.CollectFiles();
-  // When all files are wanted and none match, the user is sent to the File types tab instead of
-  // starting an empty run.
-  if (project_.Options.AllFiles && !project_.Options.ExternalList && project_.ProjectFiles.Count() == 0) {
-    host_.Message(project_.Selection.NoMatchingFilesText(project_.SourceFolder), "No files to process", MsgButtons::OK,
-                  MsgIcon::Exclamation);
-    GoTo(WizardStep::Options);
-    options_->SelectTab(OptionsTab::FileTypes);
-    return;
+  if (!project_.Options.ExternalList && project_.ProjectFiles.Count() == 0) {
+    project_.CollectFiles();
+    // When all files are wanted and none match, the user is sent to the File types tab instead of
+    // starting an empty run.
+    if (project_.Options.AllFiles && project_.ProjectFiles.Count() == 0) {
+      host_.Message(project_.Selection.NoMatchingFilesText(project_.SourceFolder), "No files to process",
+                    MsgButtons::OK, MsgIcon::Exclamation);
+      GoTo(WizardStep::Options);
+      options_->SelectTab(OptionsTab::FileTypes);
+      return;
+    }
   }
   RunDriver driver(host_, *processing_);
   // The driver lives only in this call. driver_ points at it during Run, so a close or Escape
@@ -594,9 +621,7 @@
   const RunResult result = driver.Run(project_.MakeRunRequest());
   driver_ = nullptr;
   // Files are recorded as processed even when the run was aborted or stopped.
-  if (result.Status == RunStatus::Completed || result.Status == RunStatus::Aborted ||
-      result.Status == RunStatus::Stopped)
-    project_.RecordProcessedFiles(result.InputFiles);
+  if (KeepsInputFiles(result.Status)) project_.RecordProcessedFiles(result.InputFiles);
   // The result picks the way on. It can close the window, go back to Options, go back to Files
   // (turning All files off when specific files are wanted), or go to the last step. Otherwise the
   // page stays, with a header that says what to do next.
@@ -615,12 +640,7 @@
   if (result.Status == RunStatus::Completed) GoTo(WizardStep::Completion);
   // Restores the cursor and the buttons in every remaining case, Completed included.
   OnRunBusy(false);
-  if (result.Status == RunStatus::Stopped)
-    ShowRunStopped(
-        "The help compiler was stopped: the pages are written, the help file is not.  Press << Back to "
-        "change the settings, or Finish to build again.");
-  else if (result.Status != RunStatus::Completed)
-    ShowRunStopped("The project was not built.  Press << Back to change the settings, or Finish to try again.");
+  if (result.Status != RunStatus::Completed) ShowRunStopped(UnfinishedRunHeader(result.Status));
 }
 
 // The run stopped short: the user goes back to fix the settings, tries again, or leaves.
